The ammunition display disappears before a long reload is over. Its lifetime ignores the reload time, so a four-second reload started from a hidden display vanishes with the reload bar still half full, and the player cannot tell when the weapon is ready.

Keep the display up for as long as a reload is running and for half a second afterwards, and play the existing scale animation again when the bar runs empty, after short reloads too. Displays without a reload keep their present lifetime, and a reload that ends well within the lifetime must not lengthen it.

The display has two independent timers. Show sets LifeTime to the smaller of LifeTime plus kLifeAdd and kLifeMax, which the header gives as 2.0 and 2.5 seconds. ShowGunLoad then stores the reload length in GunLoadTime and GunLoadCurrent. Update takes the frame's delta off both timers and calls Hide once LifeTime reaches zero. Nothing relates the two, so any reload longer than the remaining lifetime is cut off on screen.

A four-second reload on a display that starts with LifeTime at zero shows the problem. Show leaves LifeTime at 2.0, so Update hides the object after two seconds, when GunLoadCurrent is 2.0 and the fill is 0.5. Even if earlier calls have pushed LifeTime to the cap of 2.5, the bar disappears at a fill of 0.375. IconList passes the reload time straight to ShowGunLoad, so this class is the right place to reconcile the two durations.

The end of a reload is also easy to miss when the display does survive it. The fill reaches zero and nothing else happens. Show already resets and plays tw_Scale to draw attention to a new count, and the same animation suits the moment the bar runs out. I want to reuse it instead of inventing a second effect, because it needs no further designer-set reference and no new field in the header.

One option is to raise LifeTime once in ShowGunLoad, to the reload time plus a margin. That works while frames are short, but a single long frame can use up both the rest of the reload and the margin, and the display would then hide in the very frame that finishes the reload. Raising kLifeMax is worse: it would also hold plain ammunition displays longer, and it would still be too small for some reload length.

I prefer to apply the rule in Update, as a lower bound on LifeTime while a reload runs. LifeTime is reduced first, then GunLoadCurrent, and then LifeTime is raised to at least GunLoadCurrent plus half a second. In the frame that completes the reload, GunLoadCurrent is zero, so LifeTime is at least 0.5 whatever the size of the delta. The check for hiding comes after that, so the completing frame cannot hide the object. The subtraction therefore has to move ahead of the reload block.

With these rules the four-second reload stays up. After two seconds the fill is still 0.5, but LifeTime is 2.5 instead of zero. At four seconds the fill is zero, LifeTime is 0.5 and the scale animation starts, and the object hides at about four and a half seconds. A one-second reload from a hidden display behaves differently: LifeTime is 1.0 when the bar empties, which is already above 0.5, so it still hides after two seconds. Only the replayed animation is new there.

Reloads close to the normal lifetime change a little as well. A two-second reload from a hidden display currently ends at the same moment as the lifetime, and it now remains visible for the extra half second. That is intended, because otherwise the animation would start on an object that is switched off at once. Whether half a second covers the whole animation depends on the authored duration of the tween, which still has to be checked in the content.

Interrupting a reload needs no extra code, but it deserves a comment. During a long reload LifeTime can now exceed kLifeMax. A plain Show resets GunLoadCurrent to zero and takes the minimum with kLifeMax, so the extra time is discarded and the display returns to at most 2.5 seconds. Because the reload is cleared, the lower bound no longer applies and no completion animation follows. With a reload time of zero or less, ShowGunLoad leaves GunLoadCurrent non-positive, the reload block is skipped, and the ordinary lifetime decides.

Resetting and playing the tween is now needed in two places, so I put it in a small file-local function that keeps the check for an unset reference. The lifetime rule also becomes a file-local function beside the new half-second constant. Reading deltaTime once per Update makes it plain that both timers advance by the same amount. The opening comment has to mention the longer lifetime and the replayed animation, since its present account of Update would be incomplete.

Tests should pin down a four-second reload: the object is active at three seconds, active in the frame where the fill reaches zero, and inactive once a further half second has passed. One oversized frame that finishes the reload should leave LifeTime at 0.5 and the object active. A one-second reload should still hide after two seconds, and a plain Show during a long reload should bring LifeTime down to 2.5. The tween should restart once per completed reload, not on later frames.

@@ -2,7 +2,8 @@
  * Shows a unit's ammunition count above it for a limited time, together with a draining reload bar
  * and a hammer gauge. Show restarts the display and extends its lifetime, and ShowGunLoad builds
  * on it to start the reload bar. Update then runs the shake, the reload and the lifetime down, and
- * hides the object when the lifetime ends.
+ * hides the object when the lifetime ends. A running reload holds the lifetime up, so the bar is
+ * seen to its end; the scale animation then plays again to show that the reload is complete.
  */
 #include "presentation/ui_IngameBulletCount.hpp"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr float kEmptyShake = 10.0f, kEmptyShakeTime = 0.5f;
+// Seconds the display stays at least after a reload has ended, so its end can be seen.
+constexpr float kReloadLinger = 0.5f;
+
+// The lifetime of a display with reloadLeft seconds of its reload to go. It only ever raises the
+// lifetime: with 2 seconds of life, a reload with 1 second left changes nothing, and one with 3
+// seconds left gives 3.5.
+float LifeWithReload(float life, float reloadLeft) {
+    return std::max(life, reloadLeft + kReloadLinger);
+}
+
+// Plays the scale animation from its start, also when it is still running.
+void ReplayScale(const rt::Ref<rt::ui::TweenScale>& tween) {
+    if (!tween) return;
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
 }
 
 void ui_IngameBulletCount::SetGunLoadFill(float amount) {
@@ -36,12 +53,9 @@
     if (sc_Follow) sc_Follow->SetTarget(tm, offsetY + kHeightAdd);
     if (Label_CurrentCount) Label_CurrentCount->text = std::to_string(currentCount);
     if (Label_TotalCount) Label_TotalCount->text = std::to_string(totalCount);
-    if (tw_Scale) {
-        tw_Scale->ResetToBeginning();
-        tw_Scale->PlayForward();
-    }
+    ReplayScale(tw_Scale);
     // Repeated calls add up, but the cap keeps a burst of them from holding the display up too
-    // long.
+    // long. It also takes back what a long reload, cleared above, had added to the lifetime.
     LifeTime = std::min(LifeTime + kLifeAdd, kLifeMax);
     if (currentCount <= 0) shake_.OnCameraShake(kEmptyShake, kEmptyShakeTime, false, tm_Shake.get());
 }
@@ -50,7 +64,9 @@
                                        float time) {
     Show(tm, offsetY, currentCount, totalCount);
     GunLoadTime = GunLoadCurrent = time;
-    // Without a positive reload time the bar stays empty, and Update leaves it alone.
+    // Without a positive reload time the bar stays empty, and Update leaves it alone: the display
+    // then lasts as long as after a plain Show. Otherwise Update stretches the lifetime to cover
+    // the reload.
     SetGunLoadFill(time > 0.0f ? 1.0f : 0.0f);
 }
 
@@ -69,13 +85,19 @@
 
 void ui_IngameBulletCount::Update() {
     shake_.run_CameraShake();
+    const float delta = rt::Time::deltaTime();
+    // Goes down before the reload is looked at, so that the reload has the last word on it: even a
+    // very long frame that ends the reload leaves the display up for kReloadLinger.
+    LifeTime -= delta;
     // GunLoadTime equals the starting value of GunLoadCurrent, so it is above zero here and the
     // division holds. Half a second into a two-second reload the bar stands at 0.75.
     if (GunLoadCurrent > 0.0f) {
-        GunLoadCurrent = std::max(GunLoadCurrent - rt::Time::deltaTime(), 0.0f);
+        GunLoadCurrent = std::max(GunLoadCurrent - delta, 0.0f);
         SetGunLoadFill(GunLoadCurrent / GunLoadTime);
+        LifeTime = LifeWithReload(LifeTime, GunLoadCurrent);
+        // Reached once per reload, since the next frame no longer enters the block.
+        if (GunLoadCurrent <= 0.0f) ReplayScale(tw_Scale);
     }
-    LifeTime -= rt::Time::deltaTime();
     if (LifeTime <= 0.0f) {
         // Drops the overshoot of the last frame, which would otherwise shorten the next Show.
         LifeTime = 0.0f;
